When a check in the reader tests fails, the report often does not say enough. If a character run breaks off early, the message does not tell a true end of file from a failed read. The push-back run at a chunk start does not say which position went wrong, and the text/binary test does not name the mode. A failed skip also lets the test carry on and report follow-up failures. We want these failures to show the position, what was read and expected, and the reader's state, and to stop after a failed skip. What the tests demand of the reader stays as strict as now.

These tests check CFileReader mostly by pulling characters out of getc and comparing them with a known run. The checks themselves are sound. What they print when they fail is the weak part, and it matters most for a reader whose -1 has two meanings. A failed read and the true end of the file both come back from getc as -1, and ReadFailed is the call that separates them. The messages here never consult it.

SkipBytes shows the problem best. It compares each getc result with PatternByte(i) and appends only the byte number. Suppose a read breaks off at byte 100. PatternByte(100) is 'W', code 87, so the present report gives -1 against 87 and "byte 100". The person reading it still has to find out whether the reader thinks the file is over or a read went wrong. With the new lines the message is "byte 100: read the end (-1), expected 'W' (87); reader at line 1, end reached", followed by ", read failed" when ReadFailed is true.

SkipBytes has a second weakness. Its ASSERT_EQ is fatal, but in GoogleTest a fatal assertion only returns from the function that contains it. The test that called SkipBytes therefore carries on with the reader in the wrong place. In the chunk-boundary test it goes on to push two characters back and compare the rest, which can only add noise. I wrap both calls, SkipBytes(kChunk + 1) and SkipBytes(kChunk), in ASSERT_NO_FATAL_FAILURE. The test then ends there, and the report also names the line of the call. An OpenOn that fails just before one of these calls is covered in practice too, because a reader without a file answers -1 and the skip fails at byte 0.

EightPushBacksWaitAtAChunkStart has the opposite trouble. Its loop uses EXPECT_EQ with no position at all. Suppose the reader lost the pushed-back 'G'. It would then return H, F, E, D, C, B, A, x, y where the test wants H, G, F, E, D, C, B, A, x. The present lines report seven mismatches from the loop and an eighth from the check for 'x', all caused by one lost character. The new check reports once: "byte 1: read 'F' (70), expected 'G' (71); reader at line 1".

All three loops do the same thing, so I put the comparison into one function, ReadsNext, which returns a ::testing::AssertionResult. I could instead append a longer message to each existing assertion, but by the time the message is built the getc result is gone, unless every loop first stores it in a local. A void helper with assertions inside it would bring back the problem SkipBytes has now. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the test, and the failure is reported at the line where the test makes the check.

ReadsNext takes the number of the first byte as an optional argument. The chunk-boundary test resumes at kChunk - 1, and its present message counts bytes from the start of the file. That is the useful number when the boundary itself is under suspicion. If I passed only the substring, the count would restart at 0 and the report would be worse than it is today, so that test passes kChunk - 1 as the start.

The characters need some care. ReadsNext converts each expected char to unsigned char before comparing, as SkipBytes does now, so a byte above 127 could never be confused with -1. Shown prints the end in words, a visible ASCII character in quotes with its code, and any other value as a bare number. A stray CR therefore appears as 13 and does not disturb the terminal line.

TextModeDropsCrOfCrLf runs the same body for binary 0 and binary 1. If Open fails there, nothing in the report says which pass it was. A SCOPED_TRACE naming the mode covers every assertion in the loop body. The loop also stops at the first -1, so a failed read would look like a short string. Adding the reader's state to the final comparison makes that visible. OpenOn gets a similar addition, the path and the binary value it tried.

The strictness of the tests does not change. The same characters are compared in the same order, and the 'x' that must follow the eight pushed-back characters is now the last character of the expected run. Stopping at the first mismatch hides only consequences of that mismatch, because a run with any wrong character still fails.

StateOf calls line(), EndReached() and ReadFailed(), which by their descriptions only report state. It is also evaluated only once a check has failed, so a passing run makes the same getc calls as before. No separate test of the message texts seems worthwhile to me. What has to hold is that the existing cases still pass, and that breaking an expected character by hand gives one readable report.

@@ -25,6 +25,45 @@
     for (int i = 0; i < size; ++i)
         bytes += PatternByte(i);
     return bytes;
+}
+
+// A getc result as a failed check prints it: visible characters with their code.
+std::string Shown(int ch)
+{
+    if (ch == -1)
+        return "the end (-1)";
+    const std::string code = std::to_string(ch);
+    if (ch > ' ' && ch < 127)
+        return std::string("'") + static_cast<char>(ch) + "' (" + code + ")";
+    return code;
+}
+
+// Where the reader stands, for the message of a failed check: getc answers -1 both at
+// the end and after a failed read, so the two are told apart here.
+std::string StateOf(CFileReader &reader)
+{
+    std::string state = "reader at line " + std::to_string(reader.line());
+    if (reader.EndReached())
+        state += ", end reached";
+    if (reader.ReadFailed())
+        state += ", read failed";
+    return state;
+}
+
+// Reads the expected characters, up to the first that differs. The failure numbers the
+// bytes from firstByte.
+::testing::AssertionResult ReadsNext(CFileReader &reader, const std::string &expected, int firstByte = 0)
+{
+    int byte = firstByte;
+    for (char c : expected) {
+        const int wanted = static_cast<unsigned char>(c);
+        const int ch = reader.getc();
+        if (ch != wanted)
+            return ::testing::AssertionFailure() << "byte " << byte << ": read " << Shown(ch) << ", expected "
+                                                 << Shown(wanted) << "; " << StateOf(reader);
+        ++byte;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ReaderFile : public ::testing::Test {
@@ -33,12 +72,13 @@
     void OpenOn(const std::string &bytes, int binary = 1)
     {
         std::string path = m_folder.Write("file.dat", bytes);
-        ASSERT_EQ(m_reader.Open(path.c_str(), binary), 1);
-    }
+        ASSERT_EQ(m_reader.Open(path.c_str(), binary), 1) << "path " << path << ", binary " << binary;
+    }
+    // Reads the first bytes of a pattern file. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on from the wrong place.
     void SkipBytes(int count)
     {
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(m_reader.getc(), static_cast<unsigned char>(PatternByte(i))) << "byte " << i;
+        ASSERT_TRUE(ReadsNext(m_reader, Pattern(count)));
     }
 
     TempFolder m_folder;
@@ -79,25 +119,25 @@
 {
     std::string path = m_folder.Write("text.txt", "a\r\nb\r");
     for (int binary : {0, 1}) {
+        SCOPED_TRACE(binary ? "binary mode" : "text mode");
         CFileReader reader;
         ASSERT_EQ(reader.Open(path.c_str(), binary), 1);
         std::string read;
         for (int ch; (ch = reader.getc()) != -1;)
             read += static_cast<char>(ch);
-        EXPECT_EQ(read, binary ? "a\r\nb\r" : "a\nb\r");
+        EXPECT_EQ(read, binary ? "a\r\nb\r" : "a\nb\r") << StateOf(reader);
     }
 }
 
 TEST_F(ReaderFile, PushBackReachesAcrossAChunkBoundary)
 {
     OpenOn(Pattern(kChunk + 100));
-    SkipBytes(kChunk + 1);
+    ASSERT_NO_FATAL_FAILURE(SkipBytes(kChunk + 1));
     // The first byte of the new chunk steps back inside it, the last byte of the old
     // chunk goes to the push-back area.
     m_reader.ungetch(PatternByte(kChunk));
     m_reader.ungetch(PatternByte(kChunk - 1));
-    for (int i = kChunk - 1; i < kChunk + 100; ++i)
-        ASSERT_EQ(m_reader.getc(), PatternByte(i)) << "byte " << i;
+    ASSERT_TRUE(ReadsNext(m_reader, Pattern(kChunk + 100).substr(kChunk - 1), kChunk - 1));
     EXPECT_EQ(m_reader.getc(), -1);
 }
 
@@ -107,9 +147,8 @@
     const std::string pushed = "ABCDEFGH";
     for (char c : pushed)
         m_reader.ungetch(c);
-    for (auto c = pushed.rbegin(); c != pushed.rend(); ++c)
-        EXPECT_EQ(m_reader.getc(), *c);
-    EXPECT_EQ(m_reader.getc(), 'x');
+    // The last pushed comes first, then the file's own first byte.
+    EXPECT_TRUE(ReadsNext(m_reader, std::string(pushed.rbegin(), pushed.rend()) + 'x'));
 }
 
 TEST_F(ReaderFile, NinthPushBackAborts)
@@ -126,7 +165,7 @@
 TEST_F(ReaderFile, FileOfExactlyOneChunk)
 {
     OpenOn(Pattern(kChunk));
-    SkipBytes(kChunk);
+    ASSERT_NO_FATAL_FAILURE(SkipBytes(kChunk));
     EXPECT_FALSE(m_reader.EndReached());
     EXPECT_EQ(m_reader.getc(), -1);
     EXPECT_EQ(m_reader.getc(), -1);
